The check that a file recovered from the journal maps only free blocks works one block at a time. For each block it repeats the bounds checks, the group and bit arithmetic and the search for the group's cached bitmap, although a run's neighbours nearly always share a bitmap. Large deleted files therefore need millions of near-identical steps, and a scan may check many such files.

Make the cost of checking a run depend on the block groups and bitmap bytes it covers. Which files are accepted must stay the same, and each bitmap must still be read at most once.

AllFree walks every MappedRun and calls InUse once for each block from run.physical to the run's end. InUse is written for a single block that could lie anywhere, so each call compares the block with firstDataBlock and blocksCount, divides to get the group, takes the remainder to get the bit, checks the group against Groups(), asks the descriptor whether its blocks are uninitialised, and searches bitmaps_ by group. Only then does it test one bit.

The need comes from the shape of the data. A run is consecutive by definition, so nearly every answer except the final bit test is the same as for the previous block. With 4 KiB blocks, a deleted file of 4 GiB maps about a million blocks, and if they are all free, the present loop goes through the whole sequence about a million times. The quick scan uses Find for deleted files whose current inode is no longer enough, so this cost can recur across one scan.

I want the range to be the basic question: is any block of these count blocks in use? The bounds and the starting group and bit are then worked out once per run, and the descriptor and bitmap are looked up once per group touched. Inside a group, the question becomes whether any bit in a span of bits is set, which can be answered a byte at a time.

One alternative is to remember the last group inside InUse and skip the map search when it repeats. That removes only one of the repeated steps, and it still makes a call and tests a bit for every block. Another is to write the range walk directly in AllFree and leave InUse alone. That would keep two versions of the rules for blocks outside the volume, uninitialised groups and unreadable bitmaps, and they could drift apart. I prefer one range function, with InUse asking it about a single block.

InUse and AllFree are private members declared in the header, which I want to leave as it is. The new functions can be local to this source file and take the volume and the bitmap cache as parameters. An alias for the cache's type, identical to the type of bitmaps_, keeps their signatures readable. I include map directly because the alias names it.

Take a small example with firstDataBlock 1 and 8192 blocks per group, and a run of 10 blocks starting at block 8190. Today this makes ten InUse calls when all blocks are free: blocks 8190 to 8192 give bits 8189 to 8191 of group 0, and blocks 8193 to 8199 give bits 0 to 6 of group 1. With the range walk, the first part is the smaller of 10 and 8192 - 8189, which is 3 blocks, and the second part is the remaining 7 blocks from bit 0. Both versions say free, but the new one does two cache lookups where the present one does ten.

The same example shows where the bit masks matter. Bit 8189 is bit 5 of byte 1023, so the first part must ignore the low five bits of that byte, and the mask 0xFF shifted left by 5 does that. The second part ends at bit 6 of byte 0, so 0xFF shifted right by 1 gives 0x7F and leaves out bit 7. That bit is block 8200, which the run does not map. If another file uses block 8200, the answer must still be free, as it is today.

When a span starts and ends in the same byte, both masks have to apply to that byte together, otherwise a neighbour's bit would count. When it covers several bytes, the first and last are masked and the ones between them only need to be zero. For a run of 32768 blocks that fills a whole group of 32768, this means looking at 4096 bytes after one cache lookup, compared with 32768 passes through InUse now.

The bounds check needs care because it now covers the whole run. Today a run that starts inside the volume and reaches past blocksCount is refused when the loop arrives at the first outside block, if no earlier block was in use. I can refuse it at once by comparing count with blocksCount - first, after checking that first is below blocksCount so that the subtraction cannot wrap. The answer is the same, and the bitmaps for the inside part no longer need to be read. A run with a count of zero asks about no block at all, and the present loop treats it as free, so I return false for it before looking at its start.

The per-group rules carry over unchanged. A group past the end of Groups() still counts as in use. An uninitialised group still counts as free, but in a range this must only skip that group's part, because the run may continue into a group that has been written. Returning false for the whole run at that point would be the easiest mistake to make here, so the walk moves on to the next group after every part.

The cache keeps its behaviour too. The bitmap is read the first time its group is needed, and a failed read is stored as none and not retried. A group without a readable bitmap makes the run count as in use, which follows the header's promise that an unknown block is never taken for free. The cache still lives in the JournalInodes object, so later files reuse the bitmaps that earlier ones brought in.

The order in AllFree stays as well: the data runs come first, then the blocks of the map itself. The map blocks are a list of individual numbers, not runs, so asking InUse about each one remains suitable. The opening comment of the file says that InUse does the caching, which would no longer be true, so it has to name the function that does. The example about bit order belongs with the byte scan, and the example about block 8193 moves to the place where the group is calculated.

Tests should pin down equality with the per-block answer at the boundaries. Useful cases are a used block first, last and in the middle of a run, a used block directly before or after it, a run shorter than a byte, a run crossing into a second group, a run with an uninitialised group before a used one, and a run ending exactly at blocksCount compared with one ending a block later. A bitmap that does not read should still lead to refusal. Existing recovery tests should pass as they are, because the set of accepted files does not change.

@@ -4,12 +4,13 @@
  * copies that fail the checksum or are not a live regular file, and copies whose size disagrees
  * with the current inode's. It rebuilds the map with MapFromJournal, which reads each indirect
  * block or extent node from a journal copy no newer than the inode's. Find then asks AllFree,
- * through InUse, whether every mapped block is free now. InUse caches each group's block bitmap in
- * bitmaps_, so one JournalInodes reads a bitmap at most once.
+ * which takes each run one block group at a time, whether every mapped block is free now. BitmapOf
+ * caches each group's block bitmap in bitmaps_, so one JournalInodes reads a bitmap at most once.
  */
 #include "fs/ext/JournalInodes.h"
 
 #include <algorithm>
+#include <map>
 
 #include "fs/ext/ExtVolume.h"
 #include "fs/ext/ExtentTree.h"
@@ -21,6 +22,9 @@
 // Byte offset of the entry count in an extent node's header, which follows the 2-byte magic.
 constexpr std::size_t kNodeEntriesOffset = 0x2;
 
+// The block bitmaps read so far, by group; none for one that did not read.
+using GroupBitmaps = std::map<std::uint64_t, std::optional<std::vector<std::uint8_t>>>;
+
 // Whether a map block holds what a live map has there: an extent node with
 // entries, or an indirect block naming at least one block.
 bool HoldsMap(Bytes block, bool extents) {
@@ -30,6 +34,58 @@
   // For an indirect block, any nonzero byte counts as a block number, so only an all-zero block is
   // refused.
   return std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether any of the count bits from bit first on is set; count is at least 1. Bits run from the
+// least significant bit of each byte. For example, bit 10 is bit 2 of byte 1.
+bool AnyBitSet(Bytes bitmap, std::uint64_t first, std::uint64_t count) {
+  const std::uint64_t last = first + count - 1;
+  const std::uint64_t firstByte = first / 8;
+  const std::uint64_t lastByte = last / 8;
+  // The masks leave out the bits before first in its byte and those after last in its byte.
+  const unsigned fromFirst = 0xFFu << (first % 8);
+  const unsigned upToLast = 0xFFu >> (7 - last % 8);
+  if (firstByte == lastByte) return (bitmap[firstByte] & fromFirst & upToLast) != 0;
+  if ((bitmap[firstByte] & fromFirst) != 0 || (bitmap[lastByte] & upToLast) != 0) return true;
+  const Bytes between = Slice(bitmap, firstByte + 1, lastByte - firstByte - 1);
+  return std::any_of(between.begin(), between.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The block bitmap of a group. It is read once per group, and a failed read is cached as none too,
+// so it is not retried.
+const GroupBitmaps::mapped_type& BitmapOf(const ExtVolume& volume, GroupBitmaps& bitmaps, std::uint64_t group) {
+  auto it = bitmaps.find(group);
+  if (it == bitmaps.end()) {
+    std::vector<std::uint8_t> bitmap(volume.Super().blockSize);
+    const bool read = volume.Blocks().Read(volume.Groups()[group].blockBitmap, bitmap);
+    it = bitmaps.emplace(group, read ? std::optional(std::move(bitmap)) : std::nullopt).first;
+  }
+  return it->second;
+}
+
+// Whether any of the count blocks from block first on is in use, asked one group at a time.
+bool AnyInUse(const ExtVolume& volume, GroupBitmaps& bitmaps, std::uint64_t first, std::uint64_t count) {
+  const Superblock& s = volume.Super();
+  if (count == 0) return false;
+  // A block outside the data blocks cannot belong to the file, so it is reported as in use.
+  if (first < s.firstDataBlock || first >= s.blocksCount || count > s.blocksCount - first) return true;
+  // For example, with first data block 1 and 8192 blocks per group, block 8193 gives group 1, bit
+  // 0.
+  std::uint64_t group = (first - s.firstDataBlock) / s.blocksPerGroup;
+  std::uint64_t bit = (first - s.firstDataBlock) % s.blocksPerGroup;
+  while (count > 0) {
+    if (group >= volume.Groups().size()) return true;
+    const std::uint64_t inGroup = std::min(count, s.blocksPerGroup - bit);
+    // A group never written holds its metadata alone, which no file maps.
+    if (!volume.Groups()[group].BlocksUninitialised(s)) {
+      const auto& bitmap = BitmapOf(volume, bitmaps, group);
+      if (!bitmap || AnyBitSet(*bitmap, bit, inGroup)) return true;
+    }
+    count -= inGroup;
+    bit = 0;
+    ++group;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,37 +161,15 @@
 }
 
 bool JournalInodes::AllFree(const FileMap& map) {
-  // Checks every data block of every run before the blocks of the map itself, and stops at the
-  // first block in use.
+  // Checks the data blocks of every run before the blocks of the map itself, and stops at the
+  // first run with a block in use.
   for (const MappedRun& run : map.runs)
-    for (std::uint64_t i = 0; i < run.count; ++i)
-      if (InUse(run.physical + i)) return false;
+    if (AnyInUse(volume_, bitmaps_, run.physical, run.count)) return false;
   return std::none_of(map.mapBlocks.begin(), map.mapBlocks.end(), [this](std::uint64_t b) { return InUse(b); });
 }
 
 bool JournalInodes::InUse(std::uint64_t block) {
-  const Superblock& s = volume_.Super();
-  // A block outside the data blocks cannot belong to the file, so it is reported as in use.
-  if (block < s.firstDataBlock || block >= s.blocksCount) return true;
-  // For example, with first data block 1 and 8192 blocks per group, block 8193 gives group 1, bit
-  // 0.
-  const std::uint64_t group = (block - s.firstDataBlock) / s.blocksPerGroup;
-  const std::uint64_t bit = (block - s.firstDataBlock) % s.blocksPerGroup;
-  if (group >= volume_.Groups().size()) return true;
-  const GroupDescriptor& descriptor = volume_.Groups()[group];
-  // A group never written holds its metadata alone, which no file maps.
-  if (descriptor.BlocksUninitialised(s)) return false;
-  // The bitmap is read once per group, and a failed read is cached as none too, so it is not
-  // retried.
-  auto it = bitmaps_.find(group);
-  if (it == bitmaps_.end()) {
-    std::vector<std::uint8_t> bitmap(s.blockSize);
-    const bool read = volume_.Blocks().Read(descriptor.blockBitmap, bitmap);
-    it = bitmaps_.emplace(group, read ? std::optional(std::move(bitmap)) : std::nullopt).first;
-  }
-  if (!it->second) return true;
-  // Bits run from the least significant bit of each byte. For example, bit 10 is bit 2 of byte 1.
-  return ((*it->second)[bit / 8] >> (bit % 8) & 1) != 0;
+  return AnyInUse(volume_, bitmaps_, block, 1);
 }
 
 }  // namespace dravik::ext
